The test for Cancel, a dropped link and a closed link says that nothing is sent, but it proves less than that. Cancel is tried on the scaling dialog alone and would pass even if the button did nothing. The dropped link is tried on the power dialog alone, and what reached the unit is not looked at. The refused OK on a closed link is not counted either.

Please have Cancel and a dropped link checked on all three setting dialogs, with proof that each dialog closes, and have all three parts check what the unit received.

The test CancelDroppedLinkAndClosedLinkSendNothing has three parts, and each part builds one dialog of a different kind. Cancel is pressed on a dlgInputScaling, the connectionClosed signal is raised with a dlgInputPower open, and OK is pressed on a dlgInputSampleRate while isOpen is false. If one dialog stopped following the common behaviour on Cancel or on a dropped link, the test would notice only when it happened to be the one picked for that part.

The Cancel part has a second weakness. Its dialog is never opened, and after the click the test checks that no card command arrived and that result() is QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a QDialog that nobody has finished yet. Both checks therefore hold before the button is touched, so the click itself is not tested.

The dropped-link part does check that the dialog disappears, but it never looks at the unit's list, although the test's name says that nothing is sent. The closed-link part has a similar gap. It checks the prompt, the open dialog and the kept text, and then presses OK again through pressOk, which starts counting at its own click. Anything the refused attempt had sent would fall before that point and go unseen.

I want the fixture to supply one of each dialog, so that a check on common behaviour can run over all three. The constructors differ, because dlgInputPower takes no card type, so a plain loop over card types as in the other cases does not fit. A small struct holding a name and a std::unique_ptr to QDialog is enough, since Cancel and the dropped link need only the QDialog interface and the button box. The three dialogs share the base class InputSettingDialog, whose stated contract is that a dropped link closes the dialog without sending, so expecting the same from each is justified.

Writing out the Cancel and dropped-link blocks three times would also work, but it would repeat the same steps and make it easy to leave one dialog out later. A parameterised test is the other candidate. It would need a separate fixture for only two of the three parts, and the order of the parts matters here because the last one changes the connection's flag. Loops inside the existing test keep that order.

For Cancel, each dialog is opened, asserted visible, cancelled and then expected to be hidden. Take a scaling dialog whose Cancel button is connected to nothing. Under the present checks the command list is empty and result() is 0, which equals Rejected, so the test passes. Under the new checks isVisible() is still true after the click, so the expectation that it is false fails, and the trace names the scaling dialog. The check on the result stays beside it, since a dialog that closed as accepted would still be wrong.

For the dropped link I open all three dialogs first and raise connectionClosed once. That matches a real drop, where one signal has to reach every dialog that is open, and it avoids raising the signal repeatedly on a connection that the last part still uses. Each dialog is asserted visible beforehand, as the power dialog is now. The unit's count is taken just before the signal. After the dialogs have been checked, sync() runs and the card commands from that count on must be empty. If the sample rate dialog sent its setting while closing, that list would hold one command and the test would fail, whereas today that dialog is not even built in this part.

Calling sync() after the signal is safe, because the signal is raised by hand and the connection object stays as it was. The closed-link part already relies on this when it presses OK successfully later on.

For the closed link I take the count before isOpen becomes false. After the second, successful OK, the card commands from that count must be exactly one MESSAGE_A420IN_SET_SAMPLE_RATE. The two counts together tell the refused attempt from the accepted one: pressOk shows what the second click sent, and the wider count shows that the first click contributed nothing. I leave this part on the sample rate dialog, because its check that "60" survives the refusal is tied to that dialog's field.

The lifetimes need some care. The dialogs hold a pointer to the connection and should be gone before the last part changes its flag. The Cancel loop runs over a temporary vector that lives until the loop ends, and the dropped-link dialogs sit in a block of their own, so that order is kept. The comment describing it has to speak of the dialogs of the first two parts instead of the first two dialogs. Since the fixture now uses std::unique_ptr directly, the file should include the memory header itself.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <memory>
 
 using namespace UnitCommand;
 
@@ -35,6 +37,23 @@
         // Has to stand between the click and the reading of the unit's list.
         sync();
         return cardCommands(from);
+    }
+    // One of each setting dialog, all for a 4-20 mA card in position 3, to check what they do
+    // alike. The name tells them apart when a check fails.
+    struct Setting {
+        const char *name;
+        std::unique_ptr<QDialog> dialog;
+    };
+    std::vector<Setting> everySetting()
+    {
+        const int cardType = int(CardType::Analog420Input);
+        std::vector<Setting> settings;
+        settings.push_back(
+            {"sample rate", std::make_unique<dlgInputSampleRate>(connection.get(), 3, cardType, nullptr)});
+        settings.push_back(
+            {"scaling", std::make_unique<dlgInputScaling>(connection.get(), 3, cardType, nullptr)});
+        settings.push_back({"power", std::make_unique<dlgInputPower>(connection.get(), 3, nullptr)});
+        return settings;
     }
     void type(QDialog *dialog, const char *field, const char *text)
     {
@@ -134,33 +153,47 @@
 
 TEST_F(InputDialogs, CancelDroppedLinkAndClosedLinkSendNothing)
 {
-    {
-        // The first two dialogs live in blocks of their own, so each is gone before the next part
-        // changes the connection.
-        dlgInputScaling dialog(connection.get(), 3, int(CardType::Analog420Input), nullptr);
+    // The dialogs of the first two parts do not outlive their part, so they are gone before the
+    // last one changes the connection.
+    for (const Setting &setting : everySetting()) {
+        SCOPED_TRACE(setting.name);
+        QDialog &dialog = *setting.dialog;
+        dialog.open();
+        // The result is Rejected from the start, so it is the hiding that proves Cancel worked.
+        ASSERT_TRUE(dialog.isVisible());
         const size_t from = unit.received.size();
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Cancel)
             ->click();
         sync();
         EXPECT_TRUE(cardCommands(from).empty());
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
-        dlgInputPower dialog(connection.get(), 3, nullptr);
-        dialog.open();
-        // Asserted first, because the check for a hidden dialog below would also pass for one that
-        // had never been shown.
-        ASSERT_TRUE(dialog.isVisible());
+        // All are open at once, as one signal has to close every dialog on the link.
+        const std::vector<Setting> settings = everySetting();
+        for (const Setting &setting : settings) {
+            setting.dialog->open();
+            // Asserted first, because the check for a hidden dialog below would also pass for one
+            // that had never been shown.
+            ASSERT_TRUE(setting.dialog->isVisible()) << setting.name;
+        }
+        const size_t from = unit.received.size();
         // Only the signal is raised; the connection object stays as it was, so the last part can
         // go on using it.
         emit connection->connectionClosed();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        for (const Setting &setting : settings) {
+            EXPECT_FALSE(setting.dialog->isVisible()) << setting.name;
+            EXPECT_EQ(setting.dialog->result(), QDialog::Rejected) << setting.name;
+        }
+        sync();
+        EXPECT_TRUE(cardCommands(from).empty());
     }
     dlgInputSampleRate dialog(connection.get(), 3, int(CardType::Analog420Input), nullptr);
     dialog.open();
     type(&dialog, "txtSampleRate", "60");
+    const size_t from = unit.received.size();
     // Only the flag changes and no signal is raised. The dialog stays open and has to notice the
     // lost link when OK is pressed.
     connection->isOpen = false;
@@ -176,5 +209,7 @@
     // The same dialog can send once the link is back, so the refused attempt cost the user neither
     // the dialog nor the typed value.
     EXPECT_EQ(pressOk(&dialog), std::vector<int>({MESSAGE_A420IN_SET_SAMPLE_RATE}));
+    // Counted from before the refused attempt: still one command, so that attempt sent none.
+    EXPECT_EQ(cardCommands(from), std::vector<int>({MESSAGE_A420IN_SET_SAMPLE_RATE}));
     EXPECT_FALSE(dialog.isVisible());
 }
